When a batch runs with several jobs and the calling thread finds no memory for its character set decoder, it still keeps taking documents and fails each one with "out of memory for the character set's decoder". It does this even while other workers have decoders and could convert them, so a brief shortage on one thread can cost most of the run.

Documents that another worker can convert should be left to it. The calling thread should fail documents for this reason only if it still has no memory for a decoder once the other workers have ended. Reporting that failure should need no fresh memory for its message.

`Work` is the loop that every worker runs, and its `mayLeave` parameter decides what happens when `TextDecoder::Create` throws `std::bad_alloc`. A thread started beside the calling one passes true and returns without taking a document. The calling thread passes false, so it stores the out-of-memory text in `error`, keeps a null decoder and enters the loop anyway.

The trouble is the speed of that loop. All workers draw from the shared counter `next_`, and a worker with a decoder holds its index for as long as its document takes. A call of `ConvertTimed` with a null decoder has nothing to read with, so it probably returns almost at once. The one worker that cannot convert anything is therefore the one that takes the most documents.

Take 100 documents and `jobs` equal to 4, with `Create` throwing on the calling thread alone. The other three workers take, say, indices 0, 1 and 2. While they convert, the calling thread can take 3, 4, 5 and so on to the end of the list, and each of those documents is reported as failed. In the worst case 97 documents fail although three healthy workers were ready for them.

The rule behind `mayLeave` being false is sound in itself: someone has to account for the documents if every other worker has left. The mistake is that the calling thread assumes this role at the start, when it cannot yet know whether anyone else is able to work. It only knows that once the other threads have ended.

So the calling thread should first try like any other worker, with permission to leave. If it has to leave, it joins the other threads and then calls `Work` once more, this time without that permission. For this `Work` has to say which way it ended, so it returns a bool: false when it left for want of a decoder, and true when the list was used up or the run was interrupted.

With the same 100 documents, `Work(true)` on the calling thread now returns false before it touches `next_`. The three others convert all 100 documents, and each of them draws one index past the end, which leaves `next_` at 103. After the join, `Work(false)` draws 103, finds it is not below 100 and returns. Nothing has failed for want of the calling thread's decoder.

The opposite case matters as well. If all four workers fail to get a decoder, the three others end and `next_` is still 0 when the join returns. Their stacks are released by then, so the second `Create` has a better chance, and if it succeeds the calling thread converts the 100 documents alone. If it throws again, all 100 fail with the same message as today, which is then the truth about the run.

I considered having the calling thread wait only until some other worker reports that it has a decoder. That needs another counter and another gate, and it still leaves open what to do if that worker stops early. Retrying `Create` between documents is another option, but it would compete for memory just when memory is short. Waiting for the others costs one worker's share of the speed in a rare situation, and I accept that for the simpler rule.

The threads now have to be joined in two situations: before the second attempt, and at the end of an ordinary run. `Run` already carries the start of the threads, the reduction to half when the system refuses one, two gates and a final join loop. I prefer to move all of that into a small class, `WorkerThreads`, with `Start`, `Join` and a destructor that joins. `Join` skips threads that are no longer joinable, so the destructor can safely run after an explicit call.

The destructor also closes a gap on the way out. Today an exception that leaves `Work(false)` destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The current handler can raise such an exception itself: it assigns a message of more than forty characters to a `std::string`, which normally allocates, right after an allocation has failed. I therefore keep that message as a member of `Batch`, built with the object before any thread starts, and `Work` merely points to it. `ConvertTimed` takes the decoder's error as a const reference, so passing it copies nothing at the call.

The reduction to fewer threads must come out exactly as before. With `jobs` at 8 and a `std::system_error` after five threads, the allowed number is (5 + 1) / 2, which is 3. Workers 1 and 2 go on beside the calling thread, while workers 3, 4 and 5 return and are joined before the second gate opens. `Start` keeps the same expressions, the same two exception types and the same order of the gates, so the ended threads still give back their stacks before any document is begun.

Two further situations need a look. With `jobs` equal to 1 there is no other thread, so the join returns at once and the only difference is a second attempt at the decoder before anything is failed. If the run is interrupted while the calling thread waits, the other workers see `Interruption::happened()` before their next document and return, and `Work(false)` checks the same flag before it takes an index. An unknown character set does not throw: `Create` returns null with its own message, and every document fails with that message as it does now.

Object lifetimes stay in order. `WorkerThreads` is declared after `interruption` and `progress`, so its destructor joins the threads before the progress line stops and before the signal handling is given back. `Summarise` runs after that block and so sees the results of every worker. The gates and the allowed count move out of `Batch`, because nothing else there needs them.

A test should make the decoder's allocation fail on the calling thread only, for example through a replaced `operator new` that watches a thread-local flag, and then expect that a run with several jobs reports no failed document. A second case should make the allocation fail on every thread each time and expect every document to fail with the decoder message. Whether `Create` allocates through `operator new` still has to be checked before relying on this. The exit status follows the most severe document, so the first case should end with 0 where today it can end with a failure.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sdctool {
 namespace {
@@ -50,6 +52,53 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// The threads of a run beside the calling one, each doing `work` once; all
+// of them have ended when the object is gone, however the run is left.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::function<void()> work) : work_(std::move(work)) {}
+    ~WorkerThreads() { Join(); }
+
+    // Starts the threads of `jobs` workers, the calling one counted among
+    // them. Where the system gives fewer threads than asked (a limit on
+    // address space or processes), half of those it gave go on and the
+    // others end before their first document, their stacks freed, leaving
+    // the documents room.
+    void Start(unsigned jobs) {
+        try {
+            while (threads_.size() + 1 < jobs) {
+                threads_.emplace_back([this, worker = threads_.size() + 1] {
+                    decided_.Wait();
+                    if (worker >= allowed_) return;
+                    go_.Wait();
+                    work_();
+                });
+            }
+        } catch (const std::system_error&) {
+            allowed_ = std::max<size_t>(1, (threads_.size() + 1) / 2);
+        } catch (const std::bad_alloc&) {
+            allowed_ = std::max<size_t>(1, (threads_.size() + 1) / 2);
+        }
+        decided_.Open();
+        for (size_t i = threads_.size(); i-- > 0 && i + 1 >= allowed_;) threads_[i].join();
+        go_.Open();
+    }
+
+    // Returns once every thread has ended.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    Gate decided_;
+    Gate go_;                    // once the workers beyond those allowed ended
+    size_t allowed_ = SIZE_MAX;  // set before decided_ opens
+    std::vector<std::thread> threads_;
 };
 
 // A run: its names planned, its documents shared out among the workers
@@ -79,32 +128,14 @@
             const Interruption interruption;
             const auto progress =
                 StartProgressLine(periodicProgress_, [this](double seconds) { report_.PrintProgress(seconds); });
-            // The calling thread is one of the workers. Where the system
-            // gives fewer threads than asked (a limit on address space or
-            // processes), half of those it gave go on and the others end
-            // before their first document, their stacks freed, leaving the
-            // documents room.
-            std::vector<std::thread> workers;
-            try {
-                while (workers.size() + 1 < jobs) {
-                    workers.emplace_back([this, worker = workers.size() + 1] {
-                        workersDecided_.Wait();
-                        if (worker >= workersAllowed_) return;
-                        workersGo_.Wait();
-                        Work(true);
-                    });
-                }
-            } catch (const std::system_error&) {
-                workersAllowed_ = std::max<size_t>(1, (workers.size() + 1) / 2);
-            } catch (const std::bad_alloc&) {
-                workersAllowed_ = std::max<size_t>(1, (workers.size() + 1) / 2);
-            }
-            workersDecided_.Open();
-            for (size_t i = workers.size(); i-- > 0 && i + 1 >= workersAllowed_;) workers[i].join();
-            workersGo_.Open();
-            Work(false);
-            for (std::thread& worker : workers) {
-                if (worker.joinable()) worker.join();
+            WorkerThreads others([this] { (void)Work(true); });
+            others.Start(jobs);
+            // The calling thread is one of the workers. Without memory for
+            // its decoder it waits for the others, then takes the documents
+            // they left, if any, with the memory they gave back.
+            if (!Work(true)) {
+                others.Join();
+                (void)Work(false);
             }
         }
         return report_.Summarise();
@@ -128,24 +159,26 @@
     }
 
 private:
-    // Converts documents until none is left. A worker beside the calling
-    // thread (`mayLeave`) without memory for its decoder leaves them to the others.
-    void Work(bool mayLeave) {
+    // Converts documents until none is left or the run is interrupted. A
+    // worker without memory for its decoder takes none and returns false when
+    // it may leave them to the others (`mayLeave`); else those it takes fail.
+    bool Work(bool mayLeave) {
         std::string error;
+        const std::string* whyNoDecoder = &error;
         std::unique_ptr<sdchost::TextDecoder> decoder;
         try {
             decoder = sdchost::TextDecoder::Create(options_.encoding, error);
         } catch (const std::bad_alloc&) {
-            if (mayLeave) return;
-            error = "out of memory for the character set's decoder";
+            if (mayLeave) return false;
+            whyNoDecoder = &noDecoderMemory_;
         }
         for (;;) {
-            if (Interruption::happened()) return;
+            if (Interruption::happened()) return true;
             const size_t index = next_++;
-            if (index >= inputs_.size()) return;
+            if (index >= inputs_.size()) return true;
             try {
                 Provenance provenance;
-                const Finished finished = converter_.ConvertTimed(index, decoder.get(), error, provenance);
+                const Finished finished = converter_.ConvertTimed(index, decoder.get(), *whyNoDecoder, provenance);
                 report_.Report(index, finished, provenance);
             } catch (const std::bad_alloc&) {
                 report_.CountOutOfMemory(index);
@@ -161,9 +194,8 @@
     RunReport report_;
     DocumentConverter converter_;
     std::atomic<size_t> next_{0};
-    Gate workersDecided_;
-    Gate workersGo_;                    // once the workers beyond those allowed ended
-    size_t workersAllowed_ = SIZE_MAX;  // set before workersDecided_ opens
+    // Made before the run, so that saying it needs no memory when there is none.
+    const std::string noDecoderMemory_ = "out of memory for the character set's decoder";
 };
 
 }  // namespace
